When the editor opens an existing distribution line whose jurisdiction number is not in the jurisdiction list, or whose stored number carries surrounding blanks, it shows the first jurisdiction and leaves the share and the exempt flag out. Typing a share and pressing F11 can then move the line to a jurisdiction the user never picked. The same can happen after the line fails to load. Such a line should open with its own number, share and flag, and saving it should keep its number unless the user picks another jurisdiction. After a failed load, no jurisdiction should be preselected.

The editor opens an existing line in two stages. `lp_CargarNuevo` fills `cboProvincia` and puts it on index 0, and then `lp_CargarExistente` reads the line and looks for `m_tag` among the items' data. The combo therefore already has a choice before anything is known about the line. Whenever the second stage stops early, that first item remains selected.

The second stage stops early in an ordinary case. When `findData` gives a negative position, the function returns without any message, and the existing comment admits that the share and the flag are not shown. The user sees the first jurisdiction, an empty share box and no sign that these are not the values of the line they opened.

What makes this harmful is `f_Modificar`. It passes `m_tag` as the key and the chosen item as the new jurisdiction, so a different choice means a move. Suppose the tag is "925", the list lacks it and the first item is "901". The user types 0,25 and presses F11. At present "901" differs from "925", and if the customer has no line for "901", `updateLine` is called from "925" to "901". The line changes jurisdiction although nobody asked for it.

A failed read leads to the same place by another route. If `loadLine` throws, or answers nothing and the function throws `kLineNotFound`, the error is reported and the combo stays on its first item. For a line that is really gone, the update presumably changes no rows. After a passing failure of the data access, however, the line still exists and the next F11 can move it.

Blanks are the third cause. The items keep `j.number.trimmed()` as their data, while the tag is compared exactly as it arrives, and a distribution line holds its number as stored. With the tag "901 ", the search for an exact match fails even though "901" is in the list. If the user then picks "901" by hand, the comparison with `m_tag` still reports a difference, so `lineExists` is asked about the line's own number. A store that ignores trailing blanks would then refuse the save as a duplicate of itself.

My first decision is to give an unlisted number an item of its own. The alternative is to report an error and refuse to edit, but the line is valid data and its share and flag are readable, so refusing would leave the user unable to correct it here. With its own item, "925" appears as "925 - (no figura en la lista)", the share and flag load normally, and the user can still move the line by choosing another item.

I append that item after the others. Placing it by number would require me to decide how numbers are ordered, and the order of the other items comes from the store. Appending leaves the positions of the listed jurisdictions as they are. It also works with an empty combo, so if the jurisdictions fail to load but the line can be read, the line is still shown under its number.

The item's text and data are currently built inside the loop of `lp_CargarNuevo`. The extra item must follow the same convention, because `chosenJurisdiction` returns that data on save. I will put the construction in one small function, `appendItem`, and use it for both. A second function, `itemOfLine`, searches for the trimmed tag and appends only when the search fails, so calling `lp_CargarExistente` twice does not create a second item for the same number.

For the failed read, I clear the choice with `setCurrentIndex(-1)` before reading the line. `chosenJurisdiction` answers an empty string when nothing is chosen, and `f_Modificar` already returns false for that. I considered a member flag saying that the line was loaded, but the combo can express this state by itself and the class declaration stays untouched. A user who deliberately picks a jurisdiction after the error can still save, as today, and that is an explicit choice.

Disabling the controls after a failed read would be stricter, but the window receives its keys through the controls that can take the focus. Disabling them all might leave Esc with nowhere to arrive, which would be a poor trade in a window that has no title bar.

In `f_Modificar` the question becomes whether the line moves, and both numbers must be compared without their blanks. The duplicate check belongs only to a move. When the line does not move, I pass `m_tag` itself as the target, so changing a share does not also rewrite "901 " as "901". For a tag without blanks, the target is the same string as the chosen number, so the call to `updateLine` has the same arguments as now.

In the earlier example, the tag "925" now opens with its own item and its stored share. Typing 0,25 and pressing F11 finds that the line stays, skips `lineExists` and calls `updateLine` from "925" to "925". With the tag "901 ", the listed "901" item is selected, the share and flag appear, and the update goes from "901 " to "901 ". Picking "902" in either case is a move, and it still meets the duplicate check first.

One edge remains as it is: a tag made only of blanks trims to an empty number. Its values would be shown, but the empty choice makes `f_Modificar` return false, so nothing is written. Adding a new line is not affected, because the line is read only when the tag is not empty. The message shown for a failed read also keeps its text and icon.

Tests should pin down the unlisted tag: the combo gains exactly one item whose data is the tag, the share and flag are shown, and saving keeps the number. A padded tag should select the listed item, add none and save without a duplicate refusal. A line that cannot be read should leave `currentIndex()` at -1, and F11 should then write nothing. A listed tag moved to a free number, and one moved to a number already taken, should show that deliberate moves work as before.

@@ -1,12 +1,15 @@
 /*
  * Edits one distribution line of a customer. load() sets the store, the CUIT, the tag and where
  * the answer goes, and the first activate() fills the jurisdiction combo and, for a tag, shows
- * that line. F11 runs f_Agregar or f_Modificar by whether the tag is empty, and unloads only when
+ * that line, under an item of its own when the list of jurisdictions lacks its number. When the
+ * line cannot be read no jurisdiction is preselected, so a save cannot move it to one the user did
+ * not pick. F11 runs f_Agregar or f_Modificar by whether the tag is empty, and unloads only when
  * that returns true; Esc unloads without saving. Both save paths check the choice, the numeric
  * share and duplicates before writing through the store.
  */
 #include "grossincome/jurisdictionlinewindow.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 
 #include "controls/clcntrl.h"
@@ -36,9 +39,38 @@
 
 const QString kNotNumeric = QStringLiteral("debe ingresar un valor numerico");
 
+// Stands in the place of the name for a line whose number the list of jurisdictions lacks.
+const QString kUnlistedName = QStringLiteral("(no figura en la lista)");
+
 QString duplicateText(const QString &jurisdiction)
 {
     return QStringLiteral("La jurisdicción ") + jurisdiction + QStringLiteral(" ya existe.");
+}
+
+// Whether two jurisdiction numbers are the same one. A stored number may have blanks around it,
+// while the items of the combo keep theirs trimmed.
+bool sameNumber(const QString &one, const QString &other)
+{
+    return one.trimmed() == other.trimmed();
+}
+
+// Appends the item of a jurisdiction and answers its position. The item shows "number - name" and
+// keeps the trimmed number as its data, which chosenJurisdiction returns and itemOfLine looks for.
+int appendItem(QComboBox *combo, const QString &number, const QString &name)
+{
+    const QString trimmed = number.trimmed();
+    combo->addItem(trimmed + QStringLiteral(" - ") + name.trimmed(), trimmed);
+    return combo->count() - 1;
+}
+
+// The position of the item for a line's stored number. A number that no item has gets an item of
+// its own after the others, so the line can be shown and saved without changing its jurisdiction.
+int itemOfLine(QComboBox *combo, const QString &storedNumber)
+{
+    const int position = combo->findData(storedNumber.trimmed(), kNumberRole, Qt::MatchExactly);
+    if (position >= 0)
+        return position;
+    return appendItem(combo, storedNumber, kUnlistedName);
 }
 
 } // namespace
@@ -72,7 +104,8 @@
     m_loaded = true;
     lp_CargarNuevo();
     // The existing line is read after the combo is filled, because it is selected by matching its
-    // number in the items' data.
+    // number in the items' data, and a number found in none of them gets an item after the listed
+    // ones.
     if (!m_tag.isEmpty())
         lp_CargarExistente();
 }
@@ -80,12 +113,8 @@
 void frmAMBIB::lp_CargarNuevo()
 {
     try {
-        for (const Jurisdiction &j : m_store.loadJurisdictions()) {
-            const QString number = j.number.trimmed();
-            // Each item shows "number - name" and keeps the trimmed number as its data, which
-            // chosenJurisdiction returns and findData compares with the tag.
-            ui->cboProvincia->addItem(number + QStringLiteral(" - ") + j.name.trimmed(), number);
-        }
+        for (const Jurisdiction &j : m_store.loadJurisdictions())
+            appendItem(ui->cboProvincia, j.number, j.name);
         if (ui->cboProvincia->count() > 0)
             ui->cboProvincia->setCurrentIndex(0);
         ui->cboProvincia->setFocus();
@@ -96,16 +125,17 @@
 
 void frmAMBIB::lp_CargarExistente()
 {
+    // The combo stands on its first item after lp_CargarNuevo, which is not this line's choice.
+    // Nothing is chosen until the line has been read: when that fails, f_Modificar finds no
+    // jurisdiction and writes nothing, instead of moving the line to the first item.
+    ui->cboProvincia->setCurrentIndex(-1);
     try {
         const auto line = m_store.loadLine(m_cuit, m_tag);
         if (!line)
             throw Error(errnum::kLineNotFound, QString(), QStringLiteral("No se encontro el concepto a modificar"));
-        const int position = ui->cboProvincia->findData(m_tag, kNumberRole, Qt::MatchExactly);
-        // A tag that is not among the listed jurisdictions leaves the combo on its first item and
-        // the line's share and flag not shown.
-        if (position < 0)
-            return;
-        ui->cboProvincia->setCurrentIndex(position);
+        // Every line that was read is shown, with its own number even when the list of
+        // jurisdictions lacks it or could not be loaded.
+        ui->cboProvincia->setCurrentIndex(itemOfLine(ui->cboProvincia, m_tag));
         ui->txtValor->setText(shareText(line->share));
         ui->chkExento->setChecked(line->exempt);
     } catch (const std::exception &) {
@@ -163,15 +193,21 @@
             MsgBox(kNotNumeric, vbExclamation);
             return false;
         }
+        // The line moves only when another number is chosen: blanks around the tag, which the
+        // items do not keep, make no other jurisdiction of it.
+        const bool moves = !sameNumber(jurisdiction, m_tag);
         // Moving the line onto a jurisdiction the customer has already would make two lines of one.
-        if (jurisdiction != m_tag && m_store.lineExists(m_cuit, jurisdiction)) {
+        if (moves && m_store.lineExists(m_cuit, jurisdiction)) {
             MsgBox(duplicateText(jurisdiction), vbCritical);
             return false;
         }
-        // The update is keyed by the old tag and writes the chosen jurisdiction, so it can move
-        // the line. Zero rows changed counts as not saved and keeps the editor open.
+        // A line that stays keeps its number exactly as the tag has it, so that a change of the
+        // share or the flag does not rewrite the number too.
+        const QString target = moves ? jurisdiction : m_tag;
+        // The update is keyed by the old tag and writes the target, so it can move the line. Zero
+        // rows changed counts as not saved and keeps the editor open.
         const bool changed
-            = m_store.updateLine(m_cuit, m_tag, jurisdiction, ui->txtValor->text(), ui->chkExento->isChecked()) > 0;
+            = m_store.updateLine(m_cuit, m_tag, target, ui->txtValor->text(), ui->chkExento->isChecked()) > 0;
         *m_saved = changed;
         return changed;
     } catch (const std::exception &) {
